Terminal sequence removal does not understand the Linux console's two palette commands. ESC "]" "R" resets the palette, and ESC "]" "P" followed by seven hex digits sets one colour, yet neither has a terminator. Today both are read as control strings that run on until BEL or ST. The command therefore stays in the output when a line end comes first, and ordinary text disappears with it when a BEL comes first. Please remove exactly these commands and keep the text after them. An ESC "]" "P" without seven hex digits should still be treated as an ordinary control string.

In `stepFor`, a "]" after ESC goes to `kControlString`, exactly as "P", "X", "^" and "_" do. From there BEL completes the sequence, an ESC may begin ST, any other byte below 0x20 breaks it, and everything else is held. That suits window titles and hyperlinks, which carry a terminator. The Linux console also uses ESC "]" for two commands that have none: "R" resets the palette, and "P" followed by seven hex digits sets one entry, with one digit for the index and six for the colour.

Since the present code waits for a terminator that never comes, the result depends on what happens to follow. Take ESC `]Rdone` and a line feed. The bytes `R`, `d`, `o`, `n` and `e` are all held, the line feed returns `Step::kBreak`, and the output is the input unchanged, escape included. With the new states, `R` returns `Step::kComplete` at once, and the output is `done` and the line feed.

The opposite failure is worse, because text is lost. Take ESC `]P1ff0000red`, then BEL, then `!`. Today everything up to and including the BEL is one control string, so only `!` survives. With the change, the seventh digit after `P` completes the sequence, and `red`, the BEL and `!` all go out. Keeping the BEL is right here, because it no longer terminates anything and this filter does not remove BEL from plain text.

I give the OSC introducer its own state, `kOscSeen`, and the colour command a second one, `kPaletteEntry`. It would be possible to inspect the held bytes once a control string breaks or completes, but by then the text after the command is already held, and it would have to be split off and read again. Deciding as each byte arrives avoids that and fits the way `stepFor` already works. The other four introducers keep going straight to `kControlString`, so a device control string whose body starts with `R` is not affected.

The digits need counting. I could add one state per digit, or a counter, but a counter would be a new member that has to be reset with the rest. The held bytes already give the count: ESC, "]", "P" and seven digits make ten bytes. So I pass `held_.size()` to `stepFor` and complete the sequence when the current digit brings the total to `kPaletteBytes`. Both the state and the held bytes carry over between calls, so a command cut in the middle of its digits is counted in the same way as a whole one.

A byte that fits neither command must behave as it does now. The three control string rules therefore move into a helper, `stringStep`, which all three states call. For example, ESC `]Pager` and a BEL holds `a` as a possible digit, finds that `g` is not one, and goes on as a normal control string, so the BEL still completes it. An ESC directly after ESC "]" still moves to `kControlStringEsc`, and a line feed there still breaks. The one ambiguity left is an OSC string that really starts with `R`, or with `P` and seven hex digits. OSC strings normally start with a number, so I accept that.

The order of the enumerators matters, because `Process` picks `kMaxStringBytes` for every state at or after `kControlString`. I put the new states at the end, so a sequence that falls back to a control string keeps the same bound throughout, and I say so in a comment. The new states also differ from `kControlStringEsc`, so a break in either of them releases all the held bytes without reading an ESC again.

A test should pin down both examples above, upper and lower case digits, and a colour command fed one byte at a time. It should also cover six digits followed by a line feed, which must come out unchanged, and `]Pager` ended by BEL, which must vanish. An ordinary title such as ESC `]0;title` and a BEL should still be removed whole.

@@ -22,21 +22,48 @@
   kEscIntermediates,
   kControlString,
   kControlStringEsc,  // an ESC inside a control string: ST if "\" follows
+  // From kControlString on, the bound is that of a control string.
+  kOscSeen,       // ESC "]": a control string or a Linux palette command
+  kPaletteEntry,  // ESC "]" "P" and fewer than seven hex digits
 };
 
 // What the next byte does to a sequence in progress.
 enum class Step { kHold, kComplete, kBreak };
 
+// The Linux console's ESC "]" "P" and seven hex digits, which sets a colour
+// of the palette and has no terminator.
+constexpr size_t kPaletteBytes = 10;
+
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 
-Step stepFor(int32_t& state, unsigned char c) {
+bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The step of a byte inside a control string.
+Step stringStep(int32_t& state, unsigned char c) {
+  if (c == kBel) return Step::kComplete;
+  if (c == static_cast<unsigned char>(kEscByte)) {
+    state = kControlStringEsc;
+    return Step::kHold;
+  }
+  state = kControlString;
+  return c < 0x20 ? Step::kBreak : Step::kHold;  // a line end is no part of a title
+}
+
+// `held` is the number of bytes of the sequence before c.
+Step stepFor(int32_t& state, size_t held, unsigned char c) {
   switch (state) {
     case kEscSeen:
       if (c == '[') {
         state = kCsiParameters;
         return Step::kHold;
       }
-      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+      if (c == ']') {
+        state = kOscSeen;
+        return Step::kHold;
+      }
+      if (c == 'P' || c == 'X' || c == '^' || c == '_') {
         state = kControlString;
         return Step::kHold;
       }
@@ -57,13 +84,18 @@
     case kEscIntermediates:
       if (isIntermediate(c)) return Step::kHold;
       return c >= 0x30 && c <= 0x7e ? Step::kComplete : Step::kBreak;
+    case kOscSeen:
+      if (c == 'R') return Step::kComplete;  // resets the palette; no terminator
+      if (c == 'P') {
+        state = kPaletteEntry;
+        return Step::kHold;
+      }
+      return stringStep(state, c);
+    case kPaletteEntry:
+      if (isHexDigit(c)) return held + 1 == kPaletteBytes ? Step::kComplete : Step::kHold;
+      return stringStep(state, c);  // no colour: an ordinary control string
     case kControlString:
-      if (c == kBel) return Step::kComplete;
-      if (c == static_cast<unsigned char>(kEscByte)) {
-        state = kControlStringEsc;
-        return Step::kHold;
-      }
-      return c < 0x20 ? Step::kBreak : Step::kHold;  // a line end is no part of a title
+      return stringStep(state, c);
     case kControlStringEsc:
       return c == '\\' ? Step::kComplete : Step::kBreak;
     default:
@@ -92,7 +124,7 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     const int32_t before = State;
     const size_t bound = before >= kControlString ? kMaxStringBytes : kMaxControlBytes;
-    const Step step = held_.size() < bound ? stepFor(State, c) : Step::kBreak;
+    const Step step = held_.size() < bound ? stepFor(State, held_.size(), c) : Step::kBreak;
     if (step == Step::kHold) {
       held_.push_back(static_cast<char>(c));
       ++p;
